Simplify the packer without changing its output. `pack_rnc` currently encodes chunks and lays out the header inline, among the bookkeeping that walks the command list, so the steps are hard to read apart. The offsets applied to distances and match lengths are also spelled out twice, once when symbols are counted and once when they are written. If those two places drift apart, a symbol can get no code and the stream is corrupt. Each offset should be stated once, and chunk encoding and header layout should each read as a step of their own. Packed files must stay byte for byte the same.

The chunk loop in `pack_rnc` does two jobs at different levels. It finds where a chunk ends, by scanning for the command whose `match_length` is 0, and then it encodes that chunk in full: tables, command count, literal runs, literals, distances and lengths. The running `source` offset threads through all of this. A reader who only wants to know how chunks follow one another has to read the whole bit layout first.

The more serious weakness is the duplication between counting and writing. `chunk_tables` counts `c.distance - 1` and `c.match_length - 2`, and the loop in `pack_rnc` writes the same two expressions. The comment in `chunk_tables` already says that the counts must follow exactly what is written, because a symbol left out has length 0 and is written as no bits at all. At present only that comment keeps the two places in agreement.

A small example shows what is at stake. Take a chunk whose only match has distance 4. Its distance value is 3, and `value_symbol(3)` is 2, so symbol 2 is counted and symbol 2 is written. If someone changed only the counting side to use `c.distance` directly, it would count value 4, which is symbol 3. The writer would still ask for symbol 2, whose frequency is 0, and no code bits would come out for it. No error would be raised while packing; the stream would simply be wrong.

I therefore want one definition for each offset, used by both sides. Two small functions, `distance_value` and `length_value`, take a command and return the number that the tables code. With them, distance 4 still gives 3 and a match length of 6 still gives 4, in counting and in writing alike. They belong next to `value_symbol`, which maps these values to symbols.

I considered going further and driving both passes from one generic traversal that hands each value to a callback. That would also share the rule that a command without a match has no distance and no length. However, the writing pass has literals and `note_match` calls between the values, so the traversal would need extra hooks that the counting pass ignores. That is more machinery than two short loops deserve, so I share the arithmetic and leave the loops plain.

Next, the encoding of a chunk moves into its own function, `write_chunk`. It takes the writer, the chunk's commands and the data from the chunk's first byte onwards, and it returns how many bytes of the data the chunk covers. The caller adds that to `source`. I prefer a return value to passing `source` by reference, because the function then knows nothing about its position in the whole buffer, and the only state it changes is the writer. The comment in `chunk_tables` can also name the function that its counts have to match, instead of saying "later".

The offsets have to add up as before. Suppose the first chunk is a single command with 32767 literals and no match, and the second chunk holds a command with 10 literals and a 6-byte match, followed by a command with 2 literals and no match. Today `source` goes to 32767, then 32777, 32783 and finally 32785. With `write_chunk`, the first call returns 32767, and the second call receives the data from that offset and returns 18. The sum is again 32785, and each literal run is taken from the same bytes.

The order of calls on the writer matters more than anything else here. `RncBitWriter` tracks where the reader would fetch each word, so literal bytes land in the right place only if the sequence of bit writes, literal writes and match notes is unchanged. `write_chunk` keeps the sequence exactly: three tables, the 16-bit command count, then for each command the run value, the literals and, if there is a match, the distance, the length and the note. It also keeps the exit at the command without a match, after that command's literals have been written and counted.

An empty tail needs a moment's thought, because `data.subspan(source)` is now formed once per chunk. An offset equal to the size is valid for `std::span` and yields an empty span. A command with no literals and no match therefore stays harmless, and a chunk made of only that command returns 0.

The header gets the same treatment. The field order and the narrowing casts are currently mixed in one run of `push_back`, `put_32` and `put_16` calls. The type `RncHeader` already names these six fields for the reading side, so a `put_header` function can take one and deal only with the byte layout. `pack_rnc` then fills the fields by name, which makes it hard to swap the two checksums or the two sizes unnoticed. I keep the call after `out.reserve`, so the output buffer is handled in the same order as now.

The values in the header do not change. A stream of 2 chunks stores 2 in `chunk_count`, and one of 256 chunks stores 0, because the remainder by `MAX_CHUNKS` is still taken in `pack_rnc`. That matches the declaration of `chunk_count`, where 0 stands for 256. The layout remains four signature bytes, two 32-bit sizes, two 16-bit checksums, the leeway byte and the count byte, which makes 18 bytes in total.

No caller should notice any of this, since the signatures of `pack_rnc` and `rnc_crc` stay as they are. The existing tests already compare the header checksums with `rnc_crc`, and there is a round-trip fuzzer, so these cover most of the risk. The case most worth pinning is an input that needs more than one chunk, for example one with a literal run longer than 32767 bytes, because that is where a wrong return value from `write_chunk` would show. A byte comparison of packed output from before and after the change would be the strictest check.

@@ -35,6 +35,11 @@
 
 uint32_t value_symbol(uint32_t value) { return value < 2 ? value : static_cast<uint32_t>(std::bit_width(value)); }
 
+// What the tables code for a command with a match. The smallest distance is 1 and the shortest
+// match is 2, and both are coded as 0.
+uint32_t distance_value(const RncCommand& c) { return c.distance - 1; }
+uint32_t length_value(const RncCommand& c) { return c.match_length - 2; }
+
 struct Table {
     RncLengths lengths;
     std::array<uint16_t, 16> codes;
@@ -54,14 +59,14 @@
 
 // A chunk ends with the one command that has no match.
 ChunkTables chunk_tables(std::span<const RncCommand> chunk) {
-    // These counts must follow exactly what is written later: a symbol left out here would have
+    // These counts must follow exactly what write_chunk writes: a symbol left out here would have
     // length 0 and be written as no bits at all.
     RncFrequencies runs{}, distances{}, lengths{};
     for (const RncCommand& c : chunk) {
         ++runs[value_symbol(c.literals)];
         if (c.match_length == 0) continue;
-        ++distances[value_symbol(c.distance - 1)];
-        ++lengths[value_symbol(c.match_length - 2)];
+        ++distances[value_symbol(distance_value(c))];
+        ++lengths[value_symbol(length_value(c))];
     }
     return {make_table(runs), make_table(distances), make_table(lengths)};
 }
@@ -82,6 +87,30 @@
     // The symbol gives the value's bit width, so its top bit is implied. Value 5 is symbol 3
     // followed by 5 - 4 = 1 in two bits.
     if (symbol >= 2) write_bits(w, value - (1u << (symbol - 1)), symbol - 1);
+}
+
+// Writes one chunk: its tables, its command count and its commands. `data` starts at the chunk's
+// first byte and may go on past its last. Answers how many bytes of `data` the chunk covers.
+size_t write_chunk(RncBitWriter& w, std::span<const RncCommand> chunk, std::span<const uint8_t> data) {
+    ChunkTables tables = chunk_tables(chunk);
+    write_table(w, tables.literal_runs);
+    write_table(w, tables.distances);
+    write_table(w, tables.lengths);
+    write_bits(w, static_cast<uint32_t>(chunk.size()), 16);
+    size_t source = 0;
+    for (const RncCommand& c : chunk) {
+        write_value(w, tables.literal_runs, c.literals);
+        write_literals(w, data.subspan(source, c.literals));
+        source += c.literals;
+        if (c.match_length == 0) break;
+        write_value(w, tables.distances, distance_value(c));
+        write_value(w, tables.lengths, length_value(c));
+        note_match(w, c.match_length);
+        // Matched bytes are not written, but the source must pass over them to reach the next
+        // literals.
+        source += c.match_length;
+    }
+    return source;
 }
 
 // Splits the parse so that it fits the format: literal runs of at most
@@ -121,6 +150,17 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
+// The signature and method byte, then the fields in the order they have in the file.
+void put_header(std::vector<uint8_t>& out, const RncHeader& header) {
+    for (uint8_t byte : {'R', 'N', 'C', '\x01'}) out.push_back(byte);
+    put_32(out, header.unpacked_size);
+    put_32(out, header.packed_size);
+    put_16(out, header.unpacked_crc);
+    put_16(out, header.packed_crc);
+    out.push_back(header.leeway);
+    out.push_back(header.chunk_count);
+}
+
 }  // namespace
 
 uint16_t rnc_crc(std::span<const uint8_t> data) {
@@ -146,23 +186,7 @@
         size_t last = first;
         while (commands[last].match_length != 0) ++last;
         std::span<const RncCommand> chunk(commands.data() + first, last - first + 1);
-        ChunkTables tables = chunk_tables(chunk);
-        write_table(w, tables.literal_runs);
-        write_table(w, tables.distances);
-        write_table(w, tables.lengths);
-        write_bits(w, static_cast<uint32_t>(chunk.size()), 16);
-        for (const RncCommand& c : chunk) {
-            write_value(w, tables.literal_runs, c.literals);
-            write_literals(w, data.subspan(source, c.literals));
-            source += c.literals;
-            if (c.match_length == 0) break;
-            write_value(w, tables.distances, c.distance - 1);
-            write_value(w, tables.lengths, c.match_length - 2);
-            note_match(w, c.match_length);
-            // Matched bytes are not written, but the source must pass over them to reach the next
-            // literals.
-            source += c.match_length;
-        }
+        source += write_chunk(w, chunk, data.subspan(source));
         first = last + 1;
     }
     int64_t leeway = finish_bit_writer(w, data.size());
@@ -171,13 +195,12 @@
 
     out.clear();
     out.reserve(RNC_HEADER_SIZE + w.bytes.size());
-    for (uint8_t byte : {'R', 'N', 'C', '\x01'}) out.push_back(byte);
-    put_32(out, static_cast<uint32_t>(data.size()));
-    put_32(out, static_cast<uint32_t>(w.bytes.size()));
-    put_16(out, rnc_crc(data));
-    put_16(out, rnc_crc(w.bytes));
-    out.push_back(static_cast<uint8_t>(leeway));
-    out.push_back(static_cast<uint8_t>(chunks % MAX_CHUNKS));
+    put_header(out, {.unpacked_size = static_cast<uint32_t>(data.size()),
+                     .packed_size = static_cast<uint32_t>(w.bytes.size()),
+                     .unpacked_crc = rnc_crc(data),
+                     .packed_crc = rnc_crc(w.bytes),
+                     .leeway = static_cast<uint8_t>(leeway),
+                     .chunk_count = static_cast<uint8_t>(chunks % MAX_CHUNKS)});
     out.insert(out.end(), w.bytes.begin(), w.bytes.end());
     return 0;
 }
